Put an upper bound on the disk space taken by cached covers. Today storing a found cover only adds its image and record, however much the folder already holds, so a large music library can grow the cache without limit. Once the stored images exceed 500 MB together, storing another cover should drop the covers that have gone unused the longest, until the total fits again. Reading a cover counts as using it, and the cover just stored must stay. A dropped cover is simply searched for again. The user's choice of the default cover must survive.

At present writeFound stores the image under ".jpg", encodes the record, stores that under ".json" and returns. It does not look at what the folder already holds. The two constants beside it, imageCap and recordCap, bound what read() loads into memory for one key, but they say nothing about the sum over all keys. An image may be up to 60'000'000 bytes and still be served, so a big library can fill a lot of disk.

CoverService calls writeFound after a successful search, which makes it the natural moment to enforce a limit: it is the only time the images grow, and a network request has just been made, so one directory scan on top probably costs little by comparison. Doing the work in read() would put the scan on the path that is meant to be quick. Doing it at construction would let a long session grow past the limit.

I need an order in which covers leave. The modification time of the image is already on disk and needs no index file or new record field, so the stored format stays as it is. Alone, though, it only says when the cover was stored, and then a favourite album cached first would be the first to go. So read() sets the image's modification time to now whenever it returns a cover. This makes the time mean "last stored or read", and sorting by it gives least-recently-used order. Only the image's time is touched, so the miss marker's age is not affected.

The limit is 500'000'000 bytes. It has to be well above imageCap, and it leaves room for at least eight images of the largest readable size. I count only the images, because records and empty markers are small beside them. The comparison is "at most", so a folder at exactly 500'000'000 bytes is left alone.

Take ten images of 50'000'000 bytes each, which is 500'000'000 in total, and store an eleventh of the same size. Under the present lines all eleven stay and the images take 550'000'000 bytes. Under the new lines the total of 550'000'000 is over the limit, the least recently used of the older ten loses its record and image, the total drops to 500'000'000 and the loop stops. If the cover stored first was read shortly before, its time is newer than that of the other nine, so the second one stored goes instead.

The cover just written is skipped by key and not merely trusted to sort last. File times can tie, and a clock that was set back can leave older files dated in the future, ahead of the new one. Without the explicit check, such a folder could throw away exactly the cover that the search has just delivered. A future-dated image otherwise only stays longer than it deserves, until other covers are used after that date or it is itself read and gets the current time.

For each cover that goes, I remove the record before the image. If the second removal fails, what remains is an image without a record, which does not read as a cover, and its size is counted again at the next store, so it gets another chance to be removed. The other order could leave a lone record that the scan for images would never find. An image above imageCap is counted too, and since read() does not return it, its time is not renewed and it leaves in its turn.

The ".default" marker must not be touched, because it is a choice of the user and not a cached answer. A cover hidden behind such a marker may be trimmed like any other. CoverControl calls applyRefetchClear before a new search, and if the hidden cover is gone by then, the lookup has to ask online again instead of finding it in the folder. I extend the comment in writeUserDefault so that this is written down where the marker is made.

File-system failures stay silent, as the cache's contract demands. The scan and the time update use the std::error_code overloads, a file whose size or time cannot be read is skipped, and a folder that cannot be opened yields an empty list. Names whose stem is not a valid key are ignored, so a stray picture in the folder is neither counted nor removed.

The tests should pin down the order, the protection of the new cover, the survival of a ".default" marker and the untouched folder at exactly the limit. They need no real half gigabyte: std::filesystem::resize_file can probably make sparse files of the wanted length, and last_write_time can date them. One more case should read the oldest cover before the store and expect the next oldest to leave. Callers pass what they pass today; the one thing they notice is that a cover unused for long may have to be searched for again.

@@ -2,6 +2,12 @@
 #include "Online/Services/CoverDiskCache.h"
 
 #include "PlayerCore/CoverSearch/CoverRefetch.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quarl {
 
@@ -12,9 +18,65 @@
 // Turns the files of a CacheFolder into one answer per search key: the user's default, a cover, a
 // miss or nothing. The two markers are empty files whose presence carries the meaning, and read()
 // ranks the files, so the first that applies hides the others. forget() and applyRefetchClear()
-// clear the way for a new search. The caps bound what read() loads into memory.
+// clear the way for a new search. imageCap and recordCap bound what read() loads into memory,
+// folderCap what the images of all keys take up on disk; records and markers are too small to count.
 constexpr qint64 imageCap = 60'000'000;
 constexpr qint64 recordCap = 1'000'000;
+constexpr std::uintmax_t folderCap = 500'000'000;
+
+struct StoredImage {
+    std::string key;
+    std::uintmax_t size = 0;
+    fs::file_time_type used; // when it was last stored or read
+};
+
+std::vector<StoredImage> storedImages(const fs::path& folder) {
+    std::vector<StoredImage> images;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::string key = it->path().stem().string();
+        if (it->path().extension() != ".jpg" || !CacheFolder::isKey(key)) {
+            continue;
+        }
+        std::error_code sizeError;
+        std::error_code timeError;
+        const std::uintmax_t size = it->file_size(sizeError);
+        const fs::file_time_type used = it->last_write_time(timeError);
+        if (!sizeError && !timeError) {
+            images.push_back({std::move(key), size, used});
+        }
+    }
+    return images;
+}
+
+// The image's modification time doubles as the time of its last use.
+void markUsed(const CacheFolder& files, const std::string& key) {
+    std::error_code ignored;
+    fs::last_write_time(files.folder() / (key + ".jpg"), fs::file_time_type::clock::now(), ignored);
+}
+
+// Removes the covers unused the longest until the images fit folderCap; the cover of `kept` stays.
+void trim(const CacheFolder& files, const std::string& kept) {
+    std::vector<StoredImage> images = storedImages(files.folder());
+    std::uintmax_t total = 0;
+    for (const StoredImage& image : images) {
+        total += image.size;
+    }
+    std::sort(images.begin(), images.end(),
+              [](const StoredImage& a, const StoredImage& b) { return a.used < b.used; });
+    for (const StoredImage& image : images) {
+        if (total <= folderCap) {
+            return;
+        }
+        if (image.key == kept) {
+            continue;
+        }
+        // The record first: an image left behind alone is found again by the next trim.
+        files.remove(image.key, ".json");
+        files.remove(image.key, ".jpg");
+        total -= image.size;
+    }
+}
 
 } // namespace
 
@@ -46,6 +108,7 @@
     if (auto bytes = files_.read(key, ".jpg", imageCap); bytes && !bytes->isEmpty()) {
         if (const auto json = files_.read(key, ".json", recordCap)) {
             if (auto record = CoverFound::decode(std::string_view(json->constData(), json->size()))) {
+                markUsed(files_, key);
                 entry.kind = Entry::Kind::cover;
                 entry.bytes = std::move(*bytes);
                 entry.record = std::move(*record);
@@ -70,6 +133,7 @@
     }
     const std::string json = record.encode();
     files_.write(key, ".json", QByteArray(json.data(), static_cast<qsizetype>(json.size())));
+    trim(files_, key);
 }
 
 void CoverDiskCache::writeMiss(const std::string& key) const {
@@ -78,7 +142,8 @@
 }
 
 void CoverDiskCache::writeUserDefault(const std::string& key) const {
-    // Unlike a miss marker this one has no age limit: it holds until it is removed.
+    // Unlike a miss marker this one has no age limit: it holds until it is removed. trim() leaves
+    // it alone, even when it drops the cover hidden behind it.
     files_.write(key, ".default", {});
 }
 
